When a search finds a device with a further bus address below its main address, CLineAddresses treats that address as taken only until the device gets a new main address. After Move, the lower address is forgotten, even if the new main address equals the old one. A later HolderAt check then calls it free, although the device probably still answers there, and a second device could be written onto it. Such an address should stay taken after every Move and be reported as a further address of its device. Results of AddressesAt and PastTheBusAt should not change.

Add keeps two lists per device. Every address goes into entry.addresses, but only an address with a >= main also gets a distance in entry.offsets. The comment there gives the reason: an address that does not lie behind the main one is no distance that could move along. So a lower address is known to the line, but only as a stored address.

Move then clears entry.addresses and refills it from entry.offsets alone. Whatever had no distance is gone after the first call. HolderAt searches entry.addresses of the other devices, so its answer for the lower address changes from taken to free, although nothing indicates that the device stopped answering there.

Take a device found at 10, 11 and 5. Add stores the addresses 10, 11, 5 and the distances 0 and 1. If another device is checked for main address 5, HolderAt names the first device, with further set to true. After Move to 20, the present lines store only 20 and 21, and the same check finds no holder. With the new lines the stored addresses are 20, 21, 5, and the check still returns the first device at address 5 as a further address.

The same loss happens when nothing moves at all. Move to 10 for that device rebuilds 10 and 11 and drops 5. This matters because the configuration writer asks HolderAt before a write and calls Move with the new address, probably for several devices of a line in turn. The outcome for a later device should not depend on whether an earlier one has been written.

Where the device really answers after the write is the one open question. The code already says that a lower address cannot move along, and the cautious reading of that is that it stays where the search found it. Keeping it taken can at worst refuse an address that has become free, whereas forgetting it can put two devices on one address. A second Add for the device replaces its entry, so a later search that records it again would clear up a refusal that is too strict.

Move has to tell the staying addresses from the moving ones, and Entry has no field for that. I don't want to change the class declaration for it, because the order of entry.addresses can carry the information. The addresses that belong to distances come first, in the order of entry.offsets, and the staying ones follow. Everything from position entry.offsets.size() onwards then stays. A small helper, InStoredOrder, builds the list for both Add and Move, so the order is defined in one place.

Recognising a staying address by its value instead would be fragile. Comparing with the main address fails once a device has moved below its staying address. Looking for an address without a matching distance fails when the two coincide: a device found at 10, 12 and 5 that moves to 3 is stored as 3, 5, 5, where one 5 is at distance 2 and the other stays. By position, the next Move to 20 correctly gives 20, 22, 5.

In Add, the named channels address must not end up behind the staying ones, so entry.addresses is built only after that block. The search for a duplicate now looks for the distance in entry.offsets instead of the address in entry.addresses. Both tests agree, because the block runs only for namedChannels > main, and every address at or above main has its distance in the list. Addresses 60 to 63 with named channels at 64 still store 64 and distance 4. A namedChannels value that is not above main is still ignored.

Storing the addresses in a different order does not disturb HolderAt. It looks for a value and only asks whether the match is the first element, and the main address stays first because its distance 0 is recorded first. If a device moves its main address onto its own staying address, both entries are equal and std::find returns the first, so the holder is reported by its main address. If it later moves away again, the staying address remains taken, which is the same cautious choice as before.

I considered letting AddressesAt return the staying addresses too, but it answers which addresses a device would take at a candidate main address, and this one is not taken anew. The backend also walks that result and checks a target plus an offset, probably the distance from the old main address, and a lower address would give it a negative distance. AddressesAt and PastTheBusAt keep working from the distances alone, and a comment in AddressesAt should say why the staying address is absent.

A test should add the device at 10, 11 and 5 and check from a second device that 5 is held, with further true, before Move, after Move to 20 and after Move to 10. It should also check that 11 becomes free after the move to 20. A second case should take 10, 12 and 5 through 3 to 20 and expect 5 to be held at the end. For the unchanged side, AddressesAt for the first device with main address 30 should give 30 and 31 only.

@@ -3,11 +3,32 @@
  * that a proposed new main address can be checked before it is written. Add records a device as
  * the search found it; AddressesAt, PastTheBusAt and HolderAt judge a candidate main address from
  * the stored distances; Move rewrites the stored addresses after a write, so later HolderAt checks
- * see the device at its new place.
+ * see the device at its new place. A further address below the main one has no distance: it stays
+ * where the search found it, and Move keeps it taken.
+ *
+ * Order of Entry::addresses: first the address of each distance, in the order of Entry::offsets,
+ * then the addresses that stay. Move tells the two apart by this order alone.
  */
 #include "buscore/devices/LineAddresses.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The addresses at each distance from `main`, in the order of the distances, followed by those
+// that stay where they are.
+std::vector<unsigned> InStoredOrder(unsigned main, const std::vector<unsigned>& offsets,
+                                    const std::vector<unsigned>& staying) {
+    std::vector<unsigned> addresses;
+    addresses.reserve(offsets.size() + staying.size());
+    for (const unsigned offset : offsets)
+        addresses.push_back(main + offset);
+    addresses.insert(addresses.end(), staying.begin(), staying.end());
+    return addresses;
+}
+
+}  // namespace
 
 void CLineAddresses::Add(const DeviceIdentity& device, std::string name,
                          std::vector<std::uint8_t> addresses, unsigned namedChannels) {
@@ -17,23 +38,24 @@
     Entry entry;
     entry.name = std::move(name);
     const unsigned main = addresses.front();
+    std::vector<unsigned> staying;
     for (const std::uint8_t a : addresses) {
-        entry.addresses.push_back(a);
         // A further address lies behind the main one; one that does not is
-        // no distance that could move along.
+        // no distance that could move along, so it stays taken where it is.
         if (a >= main)
             entry.offsets.push_back(a - main);
+        else
+            staying.push_back(a);
     }
     // Example: addresses 60..63 and namedChannels 64 give distance 4, and 64 is appended because
     // it was not listed, so HolderAt and PastTheBusAt still see it.
     if (namedChannels > main) {
         entry.named = namedChannels - main;
-        if (std::find(entry.addresses.begin(), entry.addresses.end(), namedChannels) ==
-            entry.addresses.end()) {
-            entry.addresses.push_back(namedChannels);
+        if (std::find(entry.offsets.begin(), entry.offsets.end(), *entry.named) ==
+            entry.offsets.end())
             entry.offsets.push_back(*entry.named);
-        }
     }
+    entry.addresses = InStoredOrder(main, entry.offsets, staying);
     // A second Add for the same device replaces its entry.
     devices_[device] = std::move(entry);
 }
@@ -44,6 +66,8 @@
     if (it == devices_.end())
         return {main};
     std::vector<std::uint8_t> moved;
+    // An address that stays has no distance and is not among these: the device holds it already
+    // and does not take it anew at `main`.
     for (const unsigned offset : it->second.offsets) {
         const unsigned at = main + offset;
         // Distances that land past 63 are dropped here; PastTheBusAt reports them instead.
@@ -75,6 +99,8 @@
                                                                std::uint8_t main) const {
     // Candidate addresses are checked in order and, for each, the other devices in map order; the
     // first match wins, and it counts as further unless it is the holder's first stored address.
+    // An address that stayed behind in a Move is stored after the main one, so it is further too,
+    // unless the holder's main address has moved onto it.
     for (const std::uint8_t wanted : AddressesAt(device, main)) {
         for (const auto& [other, entry] : devices_) {
             if (other == device)
@@ -92,9 +118,12 @@
     if (it == devices_.end())
         return;
     Entry& entry = it->second;
-    entry.addresses.clear();
+    // What is stored behind the addresses of the distances cannot move along. The device keeps it,
+    // so that HolderAt does not call it free after the write.
+    // Example: addresses 10, 11, 5 moved to 20 become 20, 21, 5.
+    const auto moving = static_cast<std::ptrdiff_t>(entry.offsets.size());
+    const std::vector<unsigned> staying(entry.addresses.begin() + moving, entry.addresses.end());
     // Addresses past the bus are stored too, since the vector holds unsigned values; the distances
     // stay as Add found them.
-    for (const unsigned offset : entry.offsets)
-        entry.addresses.push_back(main + offset);
+    entry.addresses = InStoredOrder(main, entry.offsets, staying);
 }
